The asteroid contact tests place only asteroids of model 0 and always supply a radius hook. A mistake in how the contact pass uses another model's radius, or the default radius without a hook, would go unnoticed. Cover both cases, including an asteroid just beyond the default reach.

The fixture's standing function takes a position and a durability but no model. Every asteroid it makes therefore keeps the default model of the Asteroid record, which is 0. MotionHooks promises more than that: radiusOf passes the asteroid's model to the asteroidRadius hook, and it falls back to kDefaultAsteroidRadius, 10, when the hook is empty. Neither a different model nor the fallback can be pinned down for standing asteroids while the helper always yields model 0 and the hook stays set.

I give standing a trailing model parameter that defaults to 0, so calls with four arguments still compile and still place a model 0 asteroid. Setting the model before the record is copied into the two lists keeps both copies in agreement. Changing the model on the lists after the call would also work, but each test would then have to remember both copies. I prefer a separate test to another column in an existing case table, because the empty hook needs its own setup and most rows would only repeat the default.

A Flyer has the default radius 3 and drives at 0.2 along +y from y = 100. With the four-argument call, an asteroid at y = 130 has model 0, and a radius of 2 would leave it far out of reach. With model 1 and a radius of 50 the reach is 53, so a distance of 30 is a hit. The asteroid also has to lie in the unit's grid cell or one of the eight around it. With cells of 40 units, y = 100 falls in row 2 and y = 130 in row 3, so that holds.

Without the hook the reach is 3 + 10 = 13. An asteroid at y = 112 is then hit and one at y = 114 is missed, which brackets the default closely without relying on what happens at exactly 13. The expected push is -0.05 in sy and -0.08 in both sa and sb. It should be the same for both hits, since the bounce probably depends on speed and direction and not on distance. The miss expects a push of zero in all five components.

@@ -37,9 +37,10 @@
 
     // An asteroid of density level 0 (both lists, naming each other, as a loaded map has them);
     // its index in the standing list.
-    int standing(float x, float y, float z, float durability)
+    int standing(float x, float y, float z, float durability, int model = 0)
     {
         Asteroid s;
+        s.model = model;
         s.x = x;
         s.y = y;
         s.z = z;
@@ -193,6 +194,29 @@
     g.unit(j).speed = 0.2f;
     asteroidContact(g.battle, j, g.map, g.hooks);
     EXPECT_EQ(g.unit(j).sy, 0.0f);
+}
+
+TEST(AsteroidContact, AnAsteroidReachesAsFarAsTheRadiusOfItsModel)
+{
+    // The unit of radius 3 drives at 0.2 along +y from (100, 100, 0); model 1 has radius 50.
+    const Push bounce{0, -0.05f, 0, -0.08f, -0.08f};
+    MapFixture f;
+    f.standing(100, 130, 0, 50, 1);
+    const int i = f.make(Flyer);
+    f.unit(i).speed = 0.2f;
+    asteroidContact(f.battle, i, f.map, f.hooks);
+    expectPush(f.unit(i), bounce, "a large model");
+
+    // Without the hook every model has the default radius 10, so the unit touches up to 13 away.
+    for (const bool hit : {true, false}) {
+        MapFixture g;
+        g.hooks.asteroidRadius = nullptr;
+        g.standing(100, hit ? 112.0f : 114.0f, 0, 50);
+        const int j = g.make(Flyer);
+        g.unit(j).speed = 0.2f;
+        asteroidContact(g.battle, j, g.map, g.hooks);
+        expectPush(g.unit(j), hit ? bounce : Push{}, hit ? "within the default radius" : "beyond the default radius");
+    }
 }
 
 TEST(UnitContact, UnitsBounceOffTheUnitsTheyTouch)
